The presentation at the end of a match is hard to follow. MatchOverAction::Start nests the local winner's case and the local runner-up's case several levels deep, and each case starts the presentation timer for itself, so the rule that the timer runs only after a popup is easy to break. The waiting mode requested before the post-game page also has its own private number here, although InterfaceModeTable already names that mode. Please flatten the presentation, state the timer rule once and use the shared mode name. Players must see and hear exactly what they do today.

Start has to decide three things once the winner is known: whether this is a tutorial, whether the winner is local, and if not, whether the runner-up is local. Today these decisions sit inside each other. The elimination popup is shown three conditions deep, under `!tutorial`, then the `else` of `winnerIsLocal`, then the check on `runnerUp`. A reader has to hold all three in mind to see which player gets which popup.

The more serious awkwardness is the timer. `m_timer.SetRunning(true)` stands at the end of the victory case and again at the end of the elimination case, and the comment explaining why appears only in the first one. The rule is really a single rule: the timer runs when a popup was shown. Because it is expressed as two separate calls, a third kind of presentation could show a popup and forget the timer, and the popup would then not be held for the intended time.

I move the presentation into a file-local function, `PresentResult`, beside `FindRunnerUp`. It returns true when it has shown a popup and false when there is nobody local to show one to. Start then needs one condition, `!tutorial && PresentResult(...)`, followed by one `SetRunning(true)`, and the comment about the timer sits right there. Early returns replace the nesting, so the winner's case, the case with nothing to show and the runner-up's case follow each other at the same depth.

A private member function would be the other obvious shape, since it could write `m_sound` and `m_timer` directly. That needs a declaration in the class header, and nothing outside this source file has any use for it. A free function in the anonymous namespace keeps the matter local, at the price of passing the context, the services and the sound id in. I think that price is fair, because the parameter list then shows exactly what the presentation touches, and the timer is not part of it.

The sound id needs some care. It would be tempting to return the id from the function and to treat a nonzero id as meaning that a popup was shown. Those are two different facts: if `Play1D` gives back 0, the popup is still shown and the timer must still run. So the function returns the popup fact as a bool and writes the id through a reference. When nothing is presented it leaves the id untouched, just as the present code does not assign `m_sound` in that case.

Take a match that is not a tutorial, where player 1 wins and is local, and suppose `Play1D` returns 7. The present code sets `m_sound` to 7, sets the HUD indicator with (0, 2), starts the victory effects if there is a particle service, shows the victory popup for player 1 and starts the timer. With `PresentResult` the same calls happen in the same order: the function stores 7 through the reference, ends with `ShowVictoryPopup(1)` and returns true, and Start then starts the timer.

Now take a match won by a remote player whose runner-up is a computer player. Today `runnerUp->IsLocal()` is false, so no sound plays, no popup appears and the timer is not started. In the new form `PresentResult` returns false at its second check, and Start skips the timer call. A null `runnerUp` takes the same exit. In a tutorial the `&&` stops before the function is called, so neither locality check is evaluated, which matches the present `if (!tutorial)`. In all of these cases `SetTileHeightIndicatorVisible(false)` still comes after the presentation.

The other piece of duplication is the mode number. This file defines `kModeInspect` as 9 and requests that mode after hiding both popups. InterfaceModeTable declares `kWaitingMode`, also 9, and describes index 9 as the waiting mode. Two names for one index make a reader wonder whether two modes are meant, and a change to the table's numbering would not reach this file. I request `InterfaceModeTable::kWaitingMode` and drop the private constant. The requested value stays 9. `kModeTutorialEnd` keeps its local definition, because the table has no name for index 10.

The constructor, Start and Update keep their signatures, so GameActionFactory, which creates the action from its services, is unaffected. The new function takes the match from the context as a non-const reference, because `IsLocalPlayer` receives a non-const one today and I do not want to rely on it accepting anything else.

A test should pin down the call sequence with recording services: a local winner gets the "win" sound and the victory popup, a local runner-up gets the "lose" sound and the elimination popup with his id and cause, and a match with neither gets no sound and no popup. One case deserves its own check: an audio service that returns 0 for a local winner must still leave the popup up for `kPresentSeconds`, which is 5 seconds. A last check is that the mode table receives index 9 once the popups are hidden.

@@ -28,7 +28,6 @@
 {
 constexpr uint32_t kGameModeTutorial = 2;
 constexpr uint32_t kModeTutorialEnd = 10;
-constexpr uint32_t kModeInspect = 9;
 constexpr uint32_t kPagePostGameFinished = 12;
 constexpr uint32_t kSubStateOver = 1;
 constexpr uint32_t kSubStateTutorialOver = 2;
@@ -50,6 +49,30 @@
     }
     return last;
 }
+
+// Shows the victory presentation to a local winner, or else the elimination
+// popup to a local runner-up. Returns whether a popup was shown; only then is
+// sound set, to the id of the result sound (which may be 0).
+bool PresentResult(GameContext& context, ActionServices& services, uint32_t winner, uint32_t& sound)
+{
+    MatchFacade& match = *context.GetMatch();
+    if (IsLocalPlayer(match, winner))
+    {
+        sound = services.audio->Play1D(StringId("win"), 1.0f);
+        GetWorldViewOf(context).SetHudIndicator(0, 2);
+        if (services.particles != nullptr)
+            services.particles->StartVictoryEffects(winner);
+        services.hud->ShowVictoryPopup(winner);
+        return true;
+    }
+    const Player* runnerUp = FindRunnerUp(match);
+    if (runnerUp == nullptr || !runnerUp->IsLocal())
+        return false;
+    sound = services.audio->Play1D(StringId("lose"), 1.0f);
+    services.hud->ShowEliminationPopup(static_cast<uint32_t>(runnerUp->GetId()),
+                                       static_cast<uint32_t>(runnerUp->GetEliminationCause()));
+    return true;
+}
 } // namespace
 
 MatchOverAction::MatchOverAction(ActionServices& services)
@@ -68,34 +91,10 @@
     const uint32_t winner = FindWinner(match);
     std::fprintf(stderr, "match: over, won by player %u\n", winner);
     const bool tutorial = context.GetGameMode() == kGameModeTutorial;
-    if (!tutorial)
-    {
-        const bool winnerIsLocal = IsLocalPlayer(match, winner);
-        if (winnerIsLocal)
-        {
-            m_sound = m_services.audio->Play1D(StringId("win"), 1.0f);
-            GetWorldViewOf(context).SetHudIndicator(0, 2);
-            if (m_services.particles != nullptr)
-                m_services.particles->StartVictoryEffects(winner);
-            m_services.hud->ShowVictoryPopup(winner);
-            // The timer runs only when a popup was shown, so without one Update treats the time as
-            // already up.
-            m_timer.SetRunning(true);
-        }
-        else
-        {
-            const Player* runnerUp = FindRunnerUp(match);
-            // The runner-up's popup shows only when he is local; otherwise no sound is kept and
-            // nothing is shown.
-            if (runnerUp != nullptr && runnerUp->IsLocal())
-            {
-                m_sound = m_services.audio->Play1D(StringId("lose"), 1.0f);
-                m_services.hud->ShowEliminationPopup(static_cast<uint32_t>(runnerUp->GetId()),
-                                                     static_cast<uint32_t>(runnerUp->GetEliminationCause()));
-                m_timer.SetRunning(true);
-            }
-        }
-    }
+    // The timer runs only when a popup was shown, so without one Update treats the time as
+    // already up.
+    if (!tutorial && PresentResult(context, m_services, winner, m_sound))
+        m_timer.SetRunning(true);
     // The tile height indicator is hidden in every mode, tutorial included.
     m_services.hud->SetTileHeightIndicatorVisible(false);
     if (tutorial)
@@ -131,7 +130,7 @@
     m_services.hud->HideVictoryPopup();
     m_services.hud->HideEliminationPopup();
     if (InterfaceModeTable* modes = context.GetInterfaceModes())
-        modes->RequestMode(kModeInspect);
+        modes->RequestMode(InterfaceModeTable::kWaitingMode);
     MatchMenu& menu = context.GetApp()->GetMatchMenu();
     menu.SwitchPage(kPagePostGameFinished);
     menu.Activate();
